Narrow strings handed to JsonWriter must already be valid UTF-8, because bytes from 0x80 up are copied into the output unchecked. One stray byte from another code page therefore makes the whole document invalid UTF-8, and a strict JSON parser may reject all of it over a single bad name.

Please let the writer accept such text, in string values and in keys. Bytes that do not form valid UTF-8 should come out as the Unicode replacement character, written as the escape \ufffd, and the text around them should survive. Valid UTF-8 must produce the same output as today.

The narrow String overload walks its argument one char at a time and looks only at whether the byte is below 0x80. ASCII goes to AppendEscaped, and any other byte is appended to m_out as it stands. The comment there says openly that the input must already be valid UTF-8. Nothing checks that condition, so a caller that breaks it gets no sign of trouble. The result is text that looks like JSON but is not valid UTF-8.

Take the three bytes 41 FF 42, which are A, a stray 0xFF and B. Today the loop writes a quote, 41, FF, 42 and a quote. The byte 0xFF can never occur in UTF-8, so a strict reader may refuse the whole document, including all the members that were fine. With the new behaviour the same input gives "A\ufffdB". The damage is confined to the one character that was already unreadable.

The cause is that the loop decides byte by byte, while validity in UTF-8 is a property of a sequence. A byte such as 0x82 is correct after 0xE2 and wrong on its own, so no test on a single byte can settle it. The loop therefore has to advance by position and look at a whole sequence whenever it meets a byte from 0x80 up. I put that check in a file-local helper, ScanSequence, which says whether the sequence is valid and how many bytes it covers.

I considered rejecting bad text with an exception or a status result. String returns void, and the writer appends as it goes, so a failure halfway would leave an open quote in m_out. For a dump tool, a complete document with one marked character is also more useful than no document. Writing null for the entire string would be consistent in shape, but it would throw away the readable part of a name, which is often what the reader needs.

Another option is to treat each bad byte as a Latin-1 character and write it as \u00ff, for example. That is a guess about the source code page, and the output would then look like genuine text. U+FFFD says plainly that something was lost. I send it through AppendEscaped instead of appending its three UTF-8 bytes, so that the mark stays visible as \ufffd even in a viewer with a poor font.

The helper has to be exact about lead bytes. Leads C2 to DF begin two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. Any other byte from 0x80 up cannot start a sequence, so it counts as one bad byte. That covers lone continuation bytes, the leads C0 and C1, which could only encode ASCII in an overlong form, and F5 to FF, which lie beyond the Unicode range.

The second byte needs a narrower range after four of the leads. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. After the second byte the range returns to 80 through BF. Keeping the bounds in low and high lets one loop handle every length without decoding the code point.

For a broken sequence I have to choose how much one replacement covers. I take the bytes that matched before the first mismatch, so a truncated character becomes one mark and the next byte is examined afresh. For E2 82 41, the lead asks for three bytes, 82 fits, and 41 does not, so the length is 2 and the output is "\ufffdA". Skipping three bytes would swallow the A. The present loop copies E2 82 raw and then writes A.

The end of the string is the other boundary. With only E2 82, the helper reaches index 2, finds that it equals text.size() and reports two bad bytes before it reads anything past the view. The length it reports is at least 1 on every path, so the loop in String always moves forward. A surrogate encoded as ED A0 80 fails at its second byte, and the two bytes after it are bad leads, so it yields three marks.

Key passes its name to String, so keys gain the same treatment without code of their own. This has one consequence worth a comment: two names that differ only in their malformed bytes can become equal, which gives an object duplicate members. I accept that, because the alternative is a document that may not parse. The keys I know of in the program, such as "major" and "reason", are ASCII and are not affected.

The UTF-16 overload should keep its behaviour. The class declaration promises that a lone surrogate survives there as its own escape, and a replacement would break that promise. For narrow text no such promise exists. Callers also pass results such as GuidToString(attr->guid) and Hex(hr), which are probably plain ASCII, so their output is the same as now. Valid multi-byte sequences are still copied as raw bytes, not turned into escapes.

Tests should pin down both sides. Valid text of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF, must come through byte for byte. The malformed cases should include 41 FF 42, E2 82 41, E2 82 at the end, C0 AF, which gives two marks, and F4 90 80 80, which gives four. One case should go through Key, to check that the colon still follows the closing quote.

@@ -3,15 +3,20 @@
  * needs a leading comma. Begin calls write their bracket after any comma and clear the flag, so
  * the first member gets no comma. End calls and every value set the flag again. Key writes a
  * quoted name and a colon, then clears the flag so its value follows with no comma. Nesting and
- * the order of keys and values are left to the caller.
+ * the order of keys and values are left to the caller. Narrow strings are read as UTF-8, and
+ * bytes in them that do not form valid UTF-8 are written as replacement characters.
  */
 #include "tools/tlbdump/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qorvix {
+
+// Stands in for bytes that are not valid UTF-8. AppendEscaped writes it as \ufffd.
+static constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 void JsonWriter::Separate() {
     if (m_needComma) m_out += ',';
@@ -41,6 +46,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // Malformed UTF-8 is replaced in keys too, so two names that differ only in their bad bytes
+    // can come out equal.
     String(key);
     m_out += ':';
     m_needComma = false;
@@ -90,6 +97,41 @@
     AppendReal(m_out, value);
 }
 
+// Checks the UTF-8 sequence at the start of text, which must not be empty and must begin with a
+// byte from 0x80 up. Returns true if the sequence is valid and sets length to its size. Otherwise
+// length is the number of bytes, at least one, that a single replacement character covers.
+static bool ScanSequence(std::string_view text, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 0;
+    // Bounds for the next byte. Some leads narrow them for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower would be overlong
+        if (lead == 0xED) high = 0x9F;  // higher would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // lower would be overlong
+        if (lead == 0xF4) high = 0x8F;  // higher would pass U+10FFFF
+    } else {
+        // A lone continuation byte, or a byte that never starts a sequence.
+        length = 1;
+        return false;
+    }
+    for (length = 1; length < expected; ++length) {
+        if (length == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[length]);
+        // The byte that does not fit is left out of length, so it is examined afresh.
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 static void AppendEscaped(std::string& out, std::uint32_t unit) {
     switch (unit) {
         case '"':
@@ -122,14 +164,18 @@
 void JsonWriter::String(std::string_view utf8) {
     Separate();
     m_out += '"';
-    for (char c : utf8) {
-        auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
-            // Bytes from 0x80 up are copied unchecked, so the input must already be valid UTF-8.
-            m_out += c;  // already UTF-8
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        auto b = static_cast<unsigned char>(utf8[pos]);
+        std::size_t length = 1;
+        if (b < 0x80) {
+            AppendEscaped(m_out, b);
+        } else if (ScanSequence(utf8.substr(pos), length)) {
+            m_out += utf8.substr(pos, length);  // valid UTF-8 is copied as it stands
         } else {
-            AppendEscaped(m_out, b);
+            AppendEscaped(m_out, kReplacementCharacter);
         }
+        pos += length;
     }
     m_out += '"';
 }
